The tests for the bottom panel's login/profile button count its change reports but ignore the button that each report carries, although the panel redraws with that button. They also never follow an account that starts anonymous and links a provider later, and never click the button after a logout. Please cover these cases: the reported button must be the finished profile button with avatar and name, an anonymous account that links must get that button and open its profile, and a click after a logout must open nothing until the account is linked again.

The listener that Make attaches through AddOnBottomButtonChanges takes a std::shared_ptr<BottomButton>, but leaves the parameter unnamed and only increments changes. The tests then read the result from info->BottomButton(), which is the getter and not the value that the event delivered. These are two separate outputs of the description. The interface says that the button redraws with the asset raised, so the event argument is what the user ends up seeing.

The cause of the gap is therefore in the fixture and not in a single check. Suppose the description raised its Login button while the getter already returned the Profile button. With an account linked at the start and named viewer1, changes would reach 1, the getter would give the type Profile and the text viewer1, and the present checks would pass. The panel would nevertheless redraw with the wrong button. Once the listener stores its argument in a member named raised, the same situation fails on raised->Type.

The second gap is the order of the account states. In the linked test the account has a provider from the beginning, then logs out, then links again. That second link therefore reaches a description that has already built a profile button once. The more common path for a new user is different: the description starts with the Login button, is hidden, and receives its first link later. The header of ProfileBottomButtonInfo documents this path, so a test may rely on it.

For that path I can derive the expected values. An anonymous start gives shown as {false}. I also expect changes to be 0 at that point. In the linked test the logout hides the button, and the wait for changes == 2 is then followed by a check for the name viewer1b, which only works if hiding raises no change of its own. After a link under the name viewer2, shown becomes {false, true} at once, and changes goes from 0 to 1 when the avatar has arrived. The raised button then has the type Profile and displays viewer2.

The third gap is the click after a logout. The documented rule is that a click by a linked user opens the own profile and any other click does nothing. In the linked test ProfileWindow is already open when the logout comes, so a click there could not tell opening from doing nothing. A separate case that never opens the profile beforehand can do so: MainWindow must still be on top after the click. The same case then links again, waits for the second change and clicks once more, which has to open ProfileWindow. Without that last step, a description whose click stays dead after a logout would also pass.

All of these cases change the account in the same way, and the order matters. The handler learns the new account type by asking the login manager, so the type has to be set before the event is raised. At present the linked test spells out that order by hand, with a comment to explain it. With several cases doing the same, I prefer two fixture methods, LogOut and Link, which hold the order and its explanation in one place. The linked test uses them as well, so that there is only one version of the sequence. Its expectations on shown stay as they are.

Link takes the user name, because a new name is what separates a rebuilt button from an earlier one. It also clears raised before it invokes the event. This matters because the description may well keep one profile button object and update it in place. In that case a pointer kept from the first report would show viewer1b after the link, even if the second report had carried nothing. With raised empty before the event, a later check can only see what the link itself delivered.

I considered having the listener compare its argument with info->BottomButton() directly. That would put an expectation inside a callback which runs in the middle of a tick, where a failure is hard to connect to the step that caused it. It would also need the description captured in its own listener, and a shared pointer captured there would keep the description alive and defeat the check that a destroyed description no longer listens. Storing the argument and checking it after the wait avoids both problems.

The checks on the raised button are the same for every case, so they belong in one helper, ExpectRaisedProfile. It requires a non-null button of the type Profile with an empty TextKey and the given name as its displayed text. It also requires a picture, the same sprite for the hover state, and the same sprite that the description itself returns. I compare the sprites and not the button pointers, because what the panel needs is the same look. Whether the event passes the identical object is an implementation detail that these tests need not fix.

Since the helper runs several times in one test, a bare failure line inside it would not say which step was at fault. A SCOPED_TRACE with the user name solves that, since viewer1 and viewer1b differ. The helper uses ASSERT_TRUE for the pointer and for the description's own button. A failure there returns from the helper only, so a missing button is reported without a null dereference.

Timing needs some care. The avatar arrives asynchronously, so the checks on the raised button come only after TickUntil has seen the expected count. The checks on shown come directly after Link, as the linked test already does it. I make no claim about which button the getter returns between the link and the arrival of the avatar, because the documentation does not settle that clearly. For the same reason I do not check the button type right after a logout, only that the description is hidden and that a click does nothing.

Holding raised in the fixture means that a button and its sprite can outlive the test body, until the fixture is destroyed. I expect this to be harmless, since the social scene fixture already keeps its placeholder textures for exactly that long. The pointer also does not refer back to the description, so info.reset() still destroys the description, and the check that shown keeps its 2 entries afterwards means what it meant before.

The introductory comment has to follow, because it says that the listeners fill the shown list and the changes counter, and the listeners now fill one more thing. It should also point to LogOut and Link for the rule about setting the type first. The production code needs no change for any of this: each expectation comes from the documented behaviour or from what the linked test already requires.

@@ -1,10 +1,10 @@
 /*
  * Checks the description behind the bottom panel's login/profile button against a login state that
  * the test controls. Tests set the fake's account type and profile, then raise its events by hand;
- * the description answers through two listeners, which fill the shown list and the changes
- * counter. The type has to be set before the event is raised, because the event itself carries no
- * state. The avatar arrives asynchronously, so checks on the finished profile button first wait
- * for the counter.
+ * the description answers through two listeners, which fill the shown list, the changes counter
+ * and the last raised button. The type has to be set before the event is raised, because the event
+ * itself carries no state; LogOut and Link keep that order. The avatar arrives asynchronously, so
+ * checks on the finished profile button first wait for the counter.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,39 @@
         auto info = std::make_shared<ProfileBottomButtonInfo>();
         info->Init(*Container::GetInstance<BottomButtons>());
         info->AddShowEvent([this](bool shown) { this->shown.push_back(shown); });
-        info->AddOnBottomButtonChanges([this](std::shared_ptr<BottomButton>) { ++changes; });
+        info->AddOnBottomButtonChanges([this](std::shared_ptr<BottomButton> button) {
+            raised = std::move(button);
+            ++changes;
+        });
         info->OnFinishInit();
         return info;
+    }
+    // The new type is in place before the event, since the handler finds it out by asking the login
+    // manager.
+    void LogOut() {
+        login->type = AuthorizationType::Anonimous;
+        login->logout.Invoke();
+    }
+    // Same order as LogOut. The last raised button is forgotten first, so a check after the link
+    // sees only what the link itself raised.
+    void Link(const std::string& userName) {
+        raised.reset();
+        login->type = AuthorizationType::WithProvider;
+        login->profile->userName = userName;
+        login->link.Invoke();
+    }
+    // The panel redraws with the button that the event hands over, so that one has to be finished
+    // and has to look like the one the description itself gives.
+    void ExpectRaisedProfile(const ProfileBottomButtonInfo& info, const std::string& userName) const {
+        SCOPED_TRACE("raised for " + userName);
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->Type, BottomButtonType::Profile);
+        EXPECT_EQ(raised->TextKey, "");
+        EXPECT_EQ(raised->DisplayedText(), userName);
+        EXPECT_TRUE(raised->NormalSprite);
+        EXPECT_EQ(raised->HoverSprite, raised->NormalSprite);
+        ASSERT_TRUE(info.BottomButton());
+        EXPECT_EQ(raised->NormalSprite, info.BottomButton()->NormalSprite);
     }
     std::string Top() const { return navigation->NameOf(navigation->OpenedWindows().back()); }
 
@@ -78,6 +108,8 @@
     // the last value.
     std::vector<bool> shown;
     int changes = 0;
+    // The button that came with the last change, null before the first one.
+    std::shared_ptr<BottomButton> raised;
 };
 
 TEST_F(ProfileBottomButtonTest, AnAnonymousAccountSeesNoButtonAndAClickDoesNothing) {
@@ -105,6 +137,7 @@
     EXPECT_EQ(profile->DisplayedText(), "viewer1");
     ASSERT_TRUE(profile->NormalSprite);
     EXPECT_EQ(profile->HoverSprite, profile->NormalSprite);
+    ExpectRaisedProfile(*info, "viewer1");
     const auto& texture = profile->NormalSprite->texture();
     // The sprite has to cover the whole downloaded texture, whatever its size, with its pivot in
     // the corner.
@@ -116,19 +149,15 @@
     info->ButtonClick()();
     EXPECT_EQ(Top(), "ProfileWindow");
 
-    // Set before the event, since the handler finds out the new account type by asking the login
-    // manager.
-    login->type = AuthorizationType::Anonimous;
-    login->logout.Invoke();
+    LogOut();
     EXPECT_EQ(shown, std::vector<bool>{false});
-    login->type = AuthorizationType::WithProvider;
     // A new name tells a rebuilt button from the one kept from before the logout: changes goes
     // from 1 to 2 and the text from viewer1 to viewer1b.
-    login->profile->userName = "viewer1b";
-    login->link.Invoke();
+    Link("viewer1b");
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     ASSERT_TRUE(TickUntil([&] { return changes == 2; }));
     EXPECT_EQ(info->BottomButton()->DisplayedText(), "viewer1b");
+    ExpectRaisedProfile(*info, "viewer1b");
 
     // Gone, it no longer listens.
     info.reset();
@@ -140,4 +169,38 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(ProfileBottomButtonTest, AnAnonymousAccountThatLinksAProviderGetsTheProfileButton) {
+    auto info = Make();
+    ASSERT_EQ(info->BottomButton()->Type, BottomButtonType::Login);
+    ASSERT_EQ(shown, std::vector<bool>{false});
+    EXPECT_EQ(changes, 0) << "hiding is no change of the button";
+
+    // The first link this description sees: no profile button was finished before it.
+    Link("viewer2");
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(TickUntil([&] { return changes == 1; }));
+    EXPECT_EQ(info->BottomButton()->Type, BottomButtonType::Profile);
+    ExpectRaisedProfile(*info, "viewer2");
+    info->ButtonClick()();
+    EXPECT_EQ(Top(), "ProfileWindow");
+}
+
+TEST_F(ProfileBottomButtonTest, AClickAfterALogoutOpensNothingUntilTheAccountIsLinkedAgain) {
+    login->type = AuthorizationType::WithProvider;
+    auto info = Make();
+    ASSERT_TRUE(TickUntil([&] { return changes == 1; }));
+
+    // The profile was not opened before, so the main window on top shows that the click did
+    // nothing.
+    LogOut();
+    ASSERT_EQ(shown, std::vector<bool>{false});
+    info->ButtonClick()();
+    EXPECT_EQ(Top(), "MainWindow");
+
+    Link("viewer1b");
+    ASSERT_TRUE(TickUntil([&] { return changes == 2; }));
+    info->ButtonClick()();
+    EXPECT_EQ(Top(), "ProfileWindow");
+}
+
 }  // namespace
